In the nurse scene, a tool that has acted on a marker can be dragged again as soon as it sets off home, while it is still flying. The finger and the flight can then both move it. It should become draggable again once it is back on its tray place.

When a tool that does not stay on the baby reaches its marker, the completion handler in TouchMarker starts a tween to xFirst, yFirst with delayMs set to delay. It also starts a timer of the same length that calls EndToolEffect. That function ends by setting canDrag to true. The timer fires at the moment the flight home begins, so the tool is released for dragging kFlyMs too early. The field's own description in BabyToolFields says that canDrag stays false until the tool is back on its tray place, so this code breaks that rule.

With a delay of 1000 and a touch at 0 ms, the tool arrives at 200 ms, and at 1200 ms its effect ends and it leaves for the tray. Under the present lines canDrag is already true at 1200 ms, although the tool only lands at 1400 ms. If a finger takes it at 1300 ms, the running tween probably keeps writing x and y against the drag and finishes by putting the tool on the tray. Under the new lines canDrag is still false at 1300 ms and becomes true at 1400 ms.

The base scene already offers SendHome, which flies a tool to its tray place with rotation 0 and makes it draggable on arrival. I call it from the timer, right after EndToolEffect, and drop the separate delayed tween. I could instead give that tween an onComplete that sets canDrag, but this would repeat a rule that SendHome already owns. The flight keeps its length, because kFlyBackMs and kFlyMs are both 200. It also keeps its start, because the scheduler fires timers at their exact due times. EndToolEffect then deals with the effect alone, so its canDrag assignment has to go, or the tool would still be released early.

The towel and the bandaid take the other branch and are not affected. A test should touch a marker with a returning tool and check that canDrag is false between 1200 and 1400 ms. It should then check that canDrag is true after the landing, with the tool at xFirst, yFirst and rotation 0. It should also check that the effect still ends at 1200 ms.

@@ -135,7 +135,8 @@
     f.isFocus = false;
     if (!stays) StartToolEffect(tool);
     // With a delay of 1000, the tool arrives at 200 ms and sets off home at 1200 ms, when its
-    // effect also ends. A first injection brings the laugh at 2000 ms, counted from the touch.
+    // effect also ends. It is back, and can be dragged again, at 1400 ms. A first injection brings
+    // the laugh at 2000 ms. All times are counted from the touch.
     const double delay = table().DELAY_BACK_ITEM;
     tween(tool, {.x = marker->x + m.xToolOff,
                  .y = marker->y + m.yToolOff,
@@ -148,12 +149,12 @@
                          ShowMarker(held.pVal, false);
                      } else {
                          ShowMarker(held.pVal, false);
-                         tween(tool, {.x = held.xFirst,
-                                      .y = held.yFirst,
-                                      .rotation = 0,
-                                      .timeMs = kFlyMs,
-                                      .delayMs = delay});
-                         after(delay, [this, tool] { EndToolEffect(tool); });
+                         // The effect ends as the flight home begins. The tool can be dragged
+                         // again only when SendHome has brought it back to its tray place.
+                         after(delay, [this, tool] {
+                             EndToolEffect(tool);
+                             SendHome(tool);
+                         });
                      }
                      TakeFromFinger(tool);
                  }});
@@ -200,8 +201,6 @@
             anim->setFrame(1);
         }
     }
-    // Reached by each tool that flies back, whatever its effect, so it can be dragged again.
-    tool->fields<BabyToolFields>().canDrag = true;
 }
 
 // The cover takes over the exact spot where the tool landed, so the swap does not jump. The tool
